The placement queries of the construction state spell out the same measurements several times. The side gap between a placed piece and a position is worked out in two nearly identical loops in `WidthGapOk`, the part two ranges have in common is written by hand in `SupportsEnough` and again in `SeparatorSpaceOk`, and `StackLimitOk` tests its per-block mode twice, far apart. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the queries are easier to read and change. Every placement decision must stay as it is.

The clearest case is `WidthGapOk`. When the position shares length with the container's `middleGap`, one loop runs over `footprintPieces`, and otherwise a second loop runs over the same pieces. Both skip pieces that fail `OverlapsLengthHeight`, both start `gap` at `kUnlimitedValue`, and both measure to the right first and then to the left. Only the numbers differ: the first loop ignores `clearance` and asks for at least 6, while the second applies `clearance` on both sides and checks the gap against `minwidthgap` and `maxwidthgap`.

That makes the two loops one rule with three parameters: the clearance, the smallest gap and the largest gap. I want to choose these parameters first and then run a single loop. The gap itself goes into a small helper, `SideGap`, which takes the piece, the position and the clearance. The literal 6 becomes a named constant, `kSeparatorSideGap`, because otherwise it would sit unexplained among the parameters.

The case beside the separator maps onto this without a change of result. With a clearance of 0, `position.right() - clearance` is `position.right()` and `position.left() + clearance` is `position.left()`, so both comparisons and both subtractions see the same values as before. This case has no largest gap today, so I use the largest finite double as its upper limit. Any gap that can arise here, including `kUnlimitedValue`, is below that limit, so the upper test cannot reject anything.

The shortcut for settings that ask nothing also has to stay correct. Today it returns true when `minwidthgap` is 0 within tolerance and `maxwidthgap` is above 999999, and it is reached only away from the separator. If I test the chosen limits instead, the separator case arrives there with a smallest gap of 6, which is not equal to 0, so it does not take the shortcut and goes on to the loop. One test therefore serves both cases, with no extra branch.

One detail looks odd, and I keep it deliberately. When a piece and the position share width, neither side test applies and the gap stays at `kUnlimitedValue`. Beside the separator such a piece passes, but with a `maxwidthgap` of 10, for instance, it fails the upper limit. Whether a width overlap ought to count as a huge gap is a question of behaviour and does not belong in this work. `SideGap` returns the same value in that situation, and its comment says so.

An example with numbers: a position runs from 100 to 200 in width, the clearance is 2, and a piece that overlaps it in length and height has its left side at 205. Away from the separator the present loop computes 205 - 198 = 7, and with limits of 0 and 6.5 it rejects the position. The new code gets 7 from `SideGap` and rejects it as well. Beside the separator the clearance drops out, so the gap is 5, which is below 6, and both versions answer false.

The second repeated measurement is the common part of two ranges. `SupportsEnough` builds `loL`, `hiL`, `loW` and `hiW` from `std::max` and `std::min` and compares the differences, and `SeparatorSpaceOk` computes `shared` with the same formula along the length. I put it in `SharedExtent`, which takes both ranges as lower and upper bounds. In `SupportsEnough` the taper insets are still applied to the lower block's faces before the call, so the helper needs to know nothing about configurations. The comparison with `factor` stays a plain `<=` without tolerance, as it is now.

`SeparatorSpaceOk` also decides by hand whether the position and the separator share any length, using `TolLessEqual` and `TolGreaterEqual`, while `WidthGapOk` asks the same question through `RangesOverlap`. I want one answer for both, so `SharesLength` wraps the `RangesOverlap` call. `RangesOverlap` requires each range to reach past the start of the other by more than the tolerance, and for finite coordinates that is the exact negation of the two comparisons. The two forms would differ only for NaN coordinates, which are not a meaningful position in any case.

Here too an example helps. A package is 3 units deep and 300 long, and its position runs from 100 to 400. With a separator from 150 to 700 the shared length is 400 - 150 = 250, and the required length is 2 * 300 / 3 = 200, so the answer is true. If the separator starts at 250, only 150 is shared and the answer is false. `SharedExtent` gives the same 250 and 150. With a depth of one unit the function returns true before anything is measured, both now and afterwards.

In `StackLimitOk` the awkward part is the flow of control. With `perBlockSpare` set, the backwards loop either returns false or finishes, and then the function goes on to read `space.stackLimit` and work out `fitting`. In this mode none of that can matter: the next line returns true if the limit is loose, and the line after it returns true because `perBlockSpare` is set. A reader has to follow both tests to see that the blocks' own counts decide alone.

Returning true directly after the backwards loop states this where it happens. The flag is then read once and the local variable is no longer needed. What follows concerns only the load space's own limit. The backwards loop keeps its order and its 64-bit sum `later`, and the other mode still compares `maxStack` with the package's `nh` plus the units already stacked at the point.

The helpers need to stand ahead of `SupportsEnough`, because it uses `SharedExtent`. `HoldsPoint` and `HoldsPointStrictly` currently sit in an unnamed namespace after it. Rather than open a second such namespace, I gather all the helpers in one at the head of `trv::cle`. The two point tests keep their bodies: one includes the edges and the other excludes them, and `StackLimitOk` relies on that difference, so I do not fold them into one function with a flag.

I considered making these helpers members of `tBuildLoad`, but they need nothing from the load beyond their arguments, and members would have to be declared in the class. File-local inline functions keep the class interface as it is. The signatures of the queries do not change, so the feasibility check, which passes half of `clampSpace` as the clearance, needs no adjustment. The helpers allocate nothing and are `noexcept`, which suits functions that are probably called for a great many candidates.

Tests should pin down the boundaries where the duplicated rules meet. For `WidthGapOk` that means a gap just below and exactly at 6 beside the separator with a nonzero clearance, the same position away from it, and a piece that shares width under a finite `maxwidthgap`. For `SeparatorSpaceOk` it means a position that only touches the separator and one that shares exactly the required length. For `StackLimitOk` it means the per-block mode with a tight `space.stackLimit`, which must still accept the package when the blocks' counts allow it.

@@ -13,6 +13,44 @@
 #include "packing/package_info.hpp"
 
 namespace trv::cle {
+
+namespace {
+
+// Least free width beside a position that shares length with the separator space.
+constexpr double kSeparatorSideGap = 6;
+
+// What two ranges on one axis have in common; negative when they lie apart.
+inline double SharedExtent(double min1, double max1, double min2, double max2) noexcept {
+    return std::min(max1, max2) - std::max(min1, min2);
+}
+
+// The length ranges of the two spaces overlap; touching does not count.
+inline bool SharesLength(const t3DSpace& a, const t3DSpace& b) noexcept {
+    return RangesOverlap(a.back(), a.front(), b.back(), b.front());
+}
+
+// Free width between a placed piece and the position, taken narrower by clearance on each side.
+// kUnlimitedValue when the two share width and no gap lies between them.
+inline double SideGap(const tOverlapInfo& piece, const t3DSpace& position, double clearance) noexcept {
+    const double left = position.left() + clearance;
+    const double right = position.right() - clearance;
+    if (TolGreaterEqual(piece.left(), right)) return piece.left() - right;
+    if (TolLessEqual(piece.right(), left)) return left - piece.right();
+    return kUnlimitedValue;
+}
+
+// The top-view point lies on the block's footprint, edges included.
+inline bool HoldsPoint(const tBlockInfo& b, double l, double w) noexcept {
+    return TolLessEqual(b.back(), l) && TolLessEqual(l, b.front()) && TolLessEqual(b.left(), w) &&
+           TolLessEqual(w, b.right());
+}
+
+// The point lies more than the tolerance inside the footprint.
+inline bool HoldsPointStrictly(const tBlockInfo& b, double l, double w) noexcept {
+    return TolLess(b.back(), l) && TolLess(l, b.front()) && TolLess(b.left(), w) && TolLess(w, b.right());
+}
+
+}  // namespace
 
 // The load space's bottom counts as floor for the whole container and for zones the job gave;
 // a generated zone's bottom does not.
@@ -60,31 +98,14 @@
     const double insetL = block.config != nullptr ? block.config->TaperInsetLength() : 0;
     const double insetW = block.config != nullptr ? block.config->TaperInsetWidth() : 0;
     const double factor = other.config != nullptr ? other.config->SupportFactor(*container) : container->minSupportFactor;
-    const double loL = std::max(block.back() + insetL, other.back());
-    const double hiL = std::min(block.front() - insetL, other.front());
-    const double loW = std::max(block.left() + insetW, other.left());
-    const double hiW = std::min(block.right() - insetW, other.right());
-    return other.length * factor <= hiL - loL && other.width * factor <= hiW - loW;
+    const double sharedL = SharedExtent(block.back() + insetL, block.front() - insetL, other.back(), other.front());
+    const double sharedW = SharedExtent(block.left() + insetW, block.right() - insetW, other.left(), other.right());
+    return other.length * factor <= sharedL && other.width * factor <= sharedW;
 }
 
-namespace {
-
-// The top-view point lies on the block's footprint, edges included.
-inline bool HoldsPoint(const tBlockInfo& b, double l, double w) noexcept {
-    return TolLessEqual(b.back(), l) && TolLessEqual(l, b.front()) && TolLessEqual(b.left(), w) &&
-           TolLessEqual(w, b.right());
-}
-
-// The point lies more than the tolerance inside the footprint.
-inline bool HoldsPointStrictly(const tBlockInfo& b, double l, double w) noexcept {
-    return TolLess(b.back(), l) && TolLess(l, b.front()) && TolLess(b.left(), w) && TolLess(w, b.right());
-}
-
-}  // namespace
-
 bool tBuildLoad::StackLimitOk(const tPackageInfo& package, double l, double w) const noexcept {
-    const bool perBlockSpare = options->isTressunCarsResh;
-    if (perBlockSpare) {
+    if (options->isTressunCarsResh) {
+        // The blocks' own counts decide alone; the load space's limit plays no part.
         // Each block's spare count is lowered by every later block at the point: walking backwards
         // the later blocks' units are already summed when a block is reached.
         int64_t later = 0;
@@ -95,13 +116,13 @@
             if (maxStack - b.numhigh - later - package.nh < 0) return false;
             later += b.numhigh;
         }
+        return true;
     }
     const int32_t maxStack = space.stackLimit;
     // Without a smallest height no stack count bounds the container: only the real count decides.
     const double minH = boxData->minHeight;
     const int32_t fitting = minH > 0 ? Trunc32(container->GetHeight() / minH) : std::numeric_limits<int32_t>::max();
     if (maxStack > 9998 || maxStack >= fitting) return true;
-    if (perBlockSpare) return true;
     int64_t stacked = 0;
     for (const auto& b : blocks)
         if (HoldsPointStrictly(*b, l, w)) stacked += b->numhigh;
@@ -120,37 +141,25 @@
         probeSpace.length = position.length / deep;
         return probeSpace.OverlapsLengthWidth(sep);
     }
-    if (TolLessEqual(position.front(), sep.back()) || TolGreaterEqual(position.back(), sep.front()) || deep == 1)
-        return true;
-    const double shared = std::min(position.front(), sep.front()) - std::max(position.back(), sep.back());
+    if (deep == 1 || !SharesLength(position, sep)) return true;
+    const double shared = SharedExtent(position.back(), position.front(), sep.back(), sep.front());
     return TolGreaterEqual(shared, (deep - 1) * package.length / deep);
 }
 
 bool tBuildLoad::WidthGapOk(const t3DSpace& position, double clearance) const noexcept {
     if (!options->isVantric) return true;
     const TXMLSettings& st = container->settings;
-    if (container->middleGap.has_value() &&
-        RangesOverlap(position.back(), position.front(), container->middleGap->back(), container->middleGap->front())) {
-        for (const auto& p : footprintPieces) {
-            if (!p->OverlapsLengthHeight(position)) continue;
-            double gap = kUnlimitedValue;
-            if (TolGreaterEqual(p->left(), position.right()))
-                gap = p->left() - position.right();
-            else if (TolLessEqual(p->right(), position.left()))
-                gap = position.left() - p->right();
-            if (!TolGreaterEqual(gap, 6)) return false;
-        }
-        return true;
-    }
-    if (TolEqual(st.minwidthgap, 0) && st.maxwidthgap > 999999) return true;
+    // Beside the separator space a fixed least gap holds, without clearance and without a largest
+    // gap; elsewhere the settings' limits hold.
+    const bool atSeparator = container->middleGap.has_value() && SharesLength(position, *container->middleGap);
+    const double minGap = atSeparator ? kSeparatorSideGap : st.minwidthgap;
+    const double maxGap = atSeparator ? std::numeric_limits<double>::max() : st.maxwidthgap;
+    const double usedClearance = atSeparator ? 0.0 : clearance;
+    if (TolEqual(minGap, 0) && maxGap > 999999) return true;
     for (const auto& p : footprintPieces) {
         if (!p->OverlapsLengthHeight(position)) continue;
-        double gap = kUnlimitedValue;
-        if (TolGreaterEqual(p->left(), position.right() - clearance))
-            gap = p->left() - (position.right() - clearance);
-        else if (TolLessEqual(p->right(), position.left() + clearance))
-            gap = position.left() + clearance - p->right();
-        if (!TolGreaterEqual(gap, st.minwidthgap) || !TolLessEqual(gap, st.maxwidthgap)) return false;
+        const double gap = SideGap(*p, position, usedClearance);
+        if (!TolGreaterEqual(gap, minGap) || !TolLessEqual(gap, maxGap)) return false;
     }
     return true;
 }
